The values behind the MP3 presets are spread over several forms. Ten presets are rows in a table, R3Mix is a branch of assignments, and the five alternative presets are worked out from conditions on the preset number. The upper limits 11 and 5 are also repeated by hand in checks and messages. Reviewing or adjusting a preset therefore means reading control flow.

Please let each preset, alternative ones included, be read and changed as one entry of data, with the accepted range following from the entries. Resulting properties, return values and error texts must stay exactly as they are.

A preset here is just a fixed set of property values, but the code states those values in three different ways. Presets 1 to 10 are rows of `kPresets`, R3Mix is a block of assignments under `if (preset == 11)`, and the alternative presets come out of expressions such as `preset <= 2 ? 2 : 0`. To know what alternative preset 3 means, I have to evaluate three conditions and then remember the two assignments made ahead of the branch.

The cause is the shape of the `Preset` struct. It has only frequency, channels, mode, bit rate and low-pass, so it can describe a constant-bit-rate preset and nothing else. R3Mix needs a VBR method, a VBR quality, a maximum bit rate and an encoder quality as well, which is why it sits outside the table. The alternative presets need the same four values, and they ended up as code too.

There is a second weakness in the limits. The literal 11 stands in the range check and again in the message, while the table itself has 10 rows, and the check for the alternative presets does the same with 5. Whoever adds a preset has to change the check, the message and the table or a branch in step. If only the check moves, preset 12 falls into the `else` branch and indexes `kPresets` past its end.

I extend `Preset` with the four missing values and make every preset a row. `encoderQuality` comes directly after `lowpass`, because the insane preset is a constant-bit-rate one that still differs in encoder quality. The three VBR members come last and have default initializers, with `vbrMethod` defaulting to `VbrNone`. This way the ten existing rows remain valid as they stand, and a constant-bit-rate row need not mention VBR at all.

Those default initializers raise one question, namely what the ten short rows get for encoder quality. Today they never set it, so they inherit the class default, which the header gives as 3. The struct default is 3 too, so the result is the same. The difference is that presets 1 to 10 would no longer follow if someone changed the class default. I accept that, since the alternative presets already pin 3 explicitly and a preset should not drift with an unrelated default.

For VBR quality and maximum bit rate I do not want to copy the class defaults into the struct. A constant-bit-rate preset leaves `VbrQuality` at 4 and `MaxVbrBitrate` at 320 today, simply because nothing assigns them after the reset. So the shared function copies these two members only when the row's method is not `VbrNone`. The zeros in the struct are then never written to the encoder by a constant-bit-rate row.

A smaller step would be to add a separate VBR struct for R3Mix and the four VBR alternatives. That gives two row types and two functions that apply them, and a caller would still need to know which table holds a given number. Since `ApplyPreset` mixes constant and variable presets in one numbering, one row type fits better. Another option is to store whole `MP3LameEncoder` objects, but the class holds a `QString`, so such tables could hardly stay `constexpr`, and they would hide which properties a preset really governs.

The reset stays where the assignments begin. `resetToPresetBase` already assigns a default-constructed object so that nothing of an earlier choice survives, and `applyRow` takes over that job before it copies the row. Keeping both in one function means a preset cannot be applied without the reset. Properties that no row mentions, such as `StrictIso` or `HighpassFrequency`, therefore still return to their defaults.

The lookup goes into `findPreset`, which takes a table and a number counted from 1 and returns a pointer to the row, or `nullptr` when the number is outside the table. It is a template on the array size, so the same bounds check serves both tables. The lookup has to happen before the reset, because a refused number may change only the error text. Both functions return before `applyRow` runs, so that guarantee holds.

The messages take their upper limit from the size of the table. I cast the size to `int`, so that the `QString::arg` overload does not depend on what `size_t` is on a given platform. For number 12, `ApplyPreset` says "There is no preset 12 (1 to 11)" today, and with the R3Mix row in place the table has 11 entries, so the text comes out identical. For number 0, `ApplyAltPreset` still says "There is no alternative preset 0 (1 to 5)".

Alternative preset 3 shows the equivalence for a VBR case. At present `fast` is true, so the method is `VbrNew`, the VBR quality is 0 because 3 is greater than 2, the bit rate floor is 32, the maximum is 320, the mode is joint stereo and the encoder quality is 3. The third row of `kAltPresets` holds exactly those values, along with 44100 Hz, two channels and a low-pass of -1, which are what the reset leaves today.

R3Mix is the other case worth working through. The branch sets `VbrMtrh`, quality 1, 96 to 224 kbit/s, joint stereo, a 19500 Hz low-pass and encoder quality 2, and it relies on the reset for 44100 Hz and two channels. The new row states the frequency and channel count openly. For the insane preset, the row gives 320 kbit/s and encoder quality 2 and stops there, so the method is `VbrNone` and the VBR properties keep their defaults, as they do now.

The public functions keep their signatures, so callers such as the options window, which tests the returned `bool`, are unaffected. The comments have to move with the values: the remark that R3Mix is handled apart becomes false, and the explanations beside the branches belong with the tables. I also want the comment on the struct to say that `bitrate` is the minimum in a VBR row, since the column now carries both meanings.

A test should pin the complete property set for R3Mix and for each of the five alternative presets, because those values move from code into rows and a swapped column would still compile. It should also apply a constant-bit-rate preset after a VBR one and expect `VbrQuality` 4 and `MaxVbrBitrate` 320, which guards the condition in `applyRow`. Finally, the numbers just outside each range should return false with the exact message and leave previously set properties alone.

@@ -18,18 +18,23 @@
 // refused.
 constexpr std::array kMp3Rates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
-// One row per constant-bit-rate preset; a lowpass of -1 leaves the cut-off to LAME.
+// One row per preset; a lowpass of -1 leaves the cut-off to LAME. A constant-bit-rate row leaves
+// out the three VBR members at the end; in a VBR row they are given and bitrate is the minimum.
 struct Preset {
     int frequency;
     int channels;
     int mode;
     int bitrate;
     int lowpass;
+    int encoderQuality = 3;
+    int vbrMethod = MP3LameEncoder::VbrNone;
+    int vbrQuality = 0;
+    int maxVbrBitrate = 0;
 };
 
 // Our presets 1..11: Phone, SW, AM, FM, Voice, Radio, Tape, HiFi, CD, Studio
-// (constant bit rates); R3Mix is handled apart (variable bit rate).
-constexpr std::array<Preset, 10> kPresets{{
+// (constant bit rates), R3Mix (variable bit rate between 96 and 224 kbit/s).
+constexpr std::array<Preset, 11> kPresets{{
     {8000, 1, MP3LameEncoder::ModeJointStereo, 16, 3200},
     {11025, 1, MP3LameEncoder::ModeJointStereo, 24, 4800},
     {16000, 1, MP3LameEncoder::ModeJointStereo, 40, 7200},
@@ -40,14 +45,44 @@
     {44100, 2, MP3LameEncoder::ModeJointStereo, 160, 18000},
     {44100, 2, MP3LameEncoder::ModeStereo, 192, -1},
     {44100, 2, MP3LameEncoder::ModeStereo, 256, -1},
+    {44100, 2, MP3LameEncoder::ModeJointStereo, 96, 19500, 2, MP3LameEncoder::VbrMtrh, 1, 224},
 }};
 
-/// Settings that every preset starts from, so nothing of an earlier choice stays.
-void resetToPresetBase(MP3LameEncoder& s)
+// Alternative presets 1..5: fast standard, standard, fast extreme, extreme (variable bit rates
+// with a floor of 32 kbit/s), insane (the highest constant bit rate).
+constexpr std::array<Preset, 5> kAltPresets{{
+    {44100, 2, MP3LameEncoder::ModeJointStereo, 32, -1, 3, MP3LameEncoder::VbrNew, 2, 320},
+    {44100, 2, MP3LameEncoder::ModeJointStereo, 32, -1, 3, MP3LameEncoder::VbrOld, 2, 320},
+    {44100, 2, MP3LameEncoder::ModeJointStereo, 32, -1, 3, MP3LameEncoder::VbrNew, 0, 320},
+    {44100, 2, MP3LameEncoder::ModeJointStereo, 32, -1, 3, MP3LameEncoder::VbrOld, 0, 320},
+    {44100, 2, MP3LameEncoder::ModeJointStereo, 320, -1, 2},
+}};
+
+/// The row of preset `number`, counted from 1; nullptr when the table has no such row.
+template <size_t N>
+const Preset* findPreset(const std::array<Preset, N>& table, int number)
+{
+    return number >= 1 && number <= int(N) ? &table[size_t(number - 1)] : nullptr;
+}
+
+/// Resets the settings, so nothing of an earlier choice stays, then sets what the row governs.
+void applyRow(MP3LameEncoder& s, const Preset& p)
 {
     // Assigning a default-constructed object resets every property and the stored error alike.
     const MP3LameEncoder defaults;
     s = defaults;
+    s.OutputFrequency = p.frequency;
+    s.ChannelCount = p.channels;
+    s.ChannelMode = p.mode;
+    s.Bitrate = p.bitrate;
+    s.LowpassFrequency = p.lowpass;
+    s.EncoderQuality = p.encoderQuality;
+    s.VbrMethod = p.vbrMethod;
+    // A constant-bit-rate row leaves the VBR quality and maximum at their defaults.
+    if (p.vbrMethod != MP3LameEncoder::VbrNone) {
+        s.VbrQuality = p.vbrQuality;
+        s.MaxVbrBitrate = p.maxVbrBitrate;
+    }
 }
 
 } // namespace
@@ -83,62 +118,29 @@
 
 bool MP3LameEncoder::ApplyPreset(int preset)
 {
-    // Checked before the reset, so preset 0 or 12 changes nothing but the error text.
-    if (preset < 1 || preset > 11) {
-        lastError_ = QStringLiteral("There is no preset %1 (1 to 11)").arg(preset);
+    // Looked up before the reset, so preset 0 or 12 changes nothing but the error text.
+    const Preset* row = findPreset(kPresets, preset);
+    if (!row) {
+        lastError_ = QStringLiteral("There is no preset %1 (1 to %2)")
+                         .arg(preset)
+                         .arg(int(kPresets.size()));
         return false;
     }
-    resetToPresetBase(*this);
-    // R3Mix keeps the default 44100 Hz and two channels and switches to VBR bounded by 96 and 224
-    // kbit/s.
-    if (preset == 11) { // R3Mix
-        VbrMethod = VbrMtrh;
-        VbrQuality = 1;
-        Bitrate = 96;
-        MaxVbrBitrate = 224;
-        ChannelMode = ModeJointStereo;
-        LowpassFrequency = 19500;
-        EncoderQuality = 2;
-    } else {
-        // Presets 1 to 10 map to rows 0 to 9; preset 9 gives 44100 Hz stereo at a constant 192
-        // kbit/s with the low-pass left to LAME.
-        const Preset& p = kPresets[size_t(preset - 1)];
-        OutputFrequency = p.frequency;
-        ChannelCount = p.channels;
-        ChannelMode = p.mode;
-        Bitrate = p.bitrate;
-        LowpassFrequency = p.lowpass;
-        VbrMethod = VbrNone;
-    }
+    applyRow(*this, *row);
     lastError_.clear();
     return true;
 }
 
 bool MP3LameEncoder::ApplyAltPreset(int preset)
 {
-    if (preset < 1 || preset > 5) {
-        lastError_ = QStringLiteral("There is no alternative preset %1 (1 to 5)").arg(preset);
+    const Preset* row = findPreset(kAltPresets, preset);
+    if (!row) {
+        lastError_ = QStringLiteral("There is no alternative preset %1 (1 to %2)")
+                         .arg(preset)
+                         .arg(int(kAltPresets.size()));
         return false;
     }
-    resetToPresetBase(*this);
-    ChannelMode = ModeJointStereo;
-    EncoderQuality = 3;
-    // Each alternative preset keeps 44100 Hz and two channels from the reset; only this one uses a
-    // constant bit rate.
-    if (preset == 5) { // insane: the highest constant bit rate
-        VbrMethod = VbrNone;
-        Bitrate = 320;
-        EncoderQuality = 2;
-    } else {
-        // fast standard, standard, fast extreme, extreme
-        const bool fast = preset == 1 || preset == 3;
-        // Presets 1 and 3 use VbrNew, 2 and 4 VbrOld; 1 and 2 get VBR quality 2, 3 and 4 quality
-        // 0, with Bitrate as a 32 kbit/s floor under the 320 maximum.
-        VbrMethod = fast ? VbrNew : VbrOld;
-        VbrQuality = preset <= 2 ? 2 : 0;
-        Bitrate = 32;
-        MaxVbrBitrate = 320;
-    }
+    applyRow(*this, *row);
     lastError_.clear();
     return true;
 }
